Some names in a server's listing come out wrong or go missing. A name that is not valid UTF-8 is handed on with replacement characters in it, and a name that starts with a byte order mark loses the mark. Neither is then the name of the file on the server, so anything later done with it fails or reaches a different file. In NLST listings, a folder followed by more than one "/" vanishes.

Names that cannot be represented should be left out, a leading mark should be kept, and such folders should be listed under their own name.

Both listing readers turn the bytes of a name into a `QString` with `QString::fromUtf8()` and then ask `usableName()` whether the result is acceptable. That order hides a problem. `fromUtf8()` never fails: it returns some string for any input, and `usableName()` sees only that string. Whatever the conversion changed is already lost when the check runs.

The first change it makes is replacement. Bytes that are not valid UTF-8 become U+FFFD. Servers that store names in Latin-1 or another single-byte encoding are common enough in FTP, and they send those bytes unconverted. The resulting string is not empty, is not "." or "..", and holds no slash, NUL or line break, so `usableName()` accepts it.

Take the MLSD line `type=file;size=12; caf\xE9.txt`, where `\xE9` is one byte. Today the entry gets the name "caf", U+FFFD, ".txt". Converted back to UTF-8, that is ten bytes, because U+FFFD takes three, while the server has a file whose name is eight bytes long. Two files that differ only in such a byte even get the same name.

The second change is quieter. `fromUtf8()` skips a byte order mark at the start of its input. A file whose name is the bytes EF BB BF followed by "notes.txt" is therefore listed as "notes.txt". This is worse than a replacement character, because "notes.txt" looks entirely sound and may well be the name of another file in the same folder.

These names do not stay on the screen. The client passes the result of `parseNames()` on to a step that gathers sizes and times, and it returns the result of `parseMlsd()` as the folder's entries. Later commands are probably built from the same strings encoded as UTF-8. A name that does not encode back to the server's bytes is then one that no command can use correctly.

There is a third way to lose a name, in `parseNames()` alone. It chops one trailing "/" and then takes what follows the last remaining "/". For `www/photos//` the chop leaves `www/photos/`, the last slash is at index 10, and the text after it is empty. `usableName()` rejects the empty name, so the folder disappears although its name is plainly there.

I want one place that turns listed bytes into a name and can say that it failed. `readName()` does this: it takes the bytes, applies `usableName()`, decodes, and compares `name.toUtf8()` with the input. If the two differ, it returns `std::nullopt`. The comparison tests exactly the property that matters, namely that the string still stands for the bytes the server sent.

Searching the decoded string for U+FFFD would be shorter, but it would be wrong. A file may really have that character in its name, sent as the valid bytes EF BF BD, and such a name converts both ways without loss. The round trip keeps it, while a search would drop it. The search would also say nothing about a missing byte order mark.

Decoding the bytes as Latin-1 when they are not UTF-8 is the other obvious idea. It would give a readable name, but encoding "café.txt" as UTF-8 gives nine bytes where the server has eight, so the name would still miss its file. Doing that properly means carrying the raw bytes or an encoding alongside each name, which `RemoteEntry` has no field for. Leaving the name out fits the rule that already applies here, that a name no command could use is dropped. The cost is that such a file is no longer listed at all, and I accept that over listing a name that is not its own.

A leading byte order mark is different, because the name is valid UTF-8 and a `QString` can hold it. Dropping it would hide a file that could be used. So `readName()` puts U+FEFF back at the front when the bytes start with the mark, and the round trip then confirms the result. With two marks at the start, `fromUtf8()` skips only the first, so restoring one is still correct.

`usableName()` can now work on bytes, before any decoding. The characters it looks for are all ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence, so for names that pass the round trip the answer is the same as on the string. A few results do shift: a name consisting of the mark alone, or of the mark followed by "." or "..", used to decode to an empty string, "." or ".." and be dropped, and now it is kept as the name it is.

For the slashes, `lastPiece()` steps back over the whole run at the end and then takes the text after the last slash that is left. `www/photos//` becomes `www/photos` and yields "photos", and `www/photos/` gives "photos" as it does now. A line holding nothing but slashes ends up empty, and `usableName()` still rejects it. In `parseMlsd()` I leave slashes alone: a name holding one is still refused there.

In `parseMlsd()` the name is read before the entry is built, so a line whose name fails is skipped and no half-filled `RemoteEntry` exists. The decision rests on that line alone. This matters because the fuzz target appends a line to a listing and expects its entry to follow the entries that the rest gives. The comment at the head of the file names `usableName()` as the gate, so it has to describe `readName()` and the UTF-8 condition instead.

Tests should pin the behaviour in both readers. The `caf\xE9.txt` line should give no entry, while a neighbouring line with "café.txt" in valid UTF-8 is still listed, and so is a name with a genuine U+FFFD. A name cut off in the middle of a sequence, such as `caf\xC3`, should be left out. A name with a leading mark should satisfy `toUtf8()` equal to the bytes sent. For `parseNames()` alone, `www/photos//` should give "photos" and `//` should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads MLSD and NLST listings and the replies to SIZE and MDTM into entries, names, sizes and UTC
  * times, and writes a time back in the same fourteen-digit form. Both listing readers split the
- * bytes through lines() and drop, through usableName(), any name that is empty, "." or "..", or
- * holds a "/", NUL, CR or LF. parseMlsd() reads each line's size and modify facts through
- * parseSize() and parseTime(), so a fact that will not parse leaves the entry's default rather
- * than dropping it.
+ * bytes through lines() and take each name through readName(), which drops any name that is empty,
+ * "." or "..", holds a "/", NUL, CR or LF, or is not valid UTF-8. A name that is handed out thus
+ * always turns back, through toUtf8(), into the bytes the server sent. parseMlsd() reads each
+ * line's size and modify facts through parseSize() and parseTime(), so a fact that will not parse
+ * leaves the entry's default rather than dropping it.
  */
 #include "FtpListing.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which QString::fromUtf8() skips at the start of its input.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // Empty text counts as no digits, so an empty size or time is rejected here rather than read as
 // zero.
 bool allDigits(const QByteArray &text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the last "/" of a path once any run of "/" at its end is gone, so "www/photos/" and
+// "www/photos//" both yield "photos". A path of slashes alone yields empty text.
+QByteArray lastPiece(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const QByteArray trimmed = path.left(end);
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
 // Splits on LF alone and drops one trailing CR, so CRLF and bare LF listings read the same; blank
@@ -37,11 +52,29 @@
     return result;
 }
 
-// A name that could be mistaken for a path or a command is no name this program works with.
-bool usableName(const QString &name)
+// A name that could be mistaken for a path or a command is no name this program works with. The
+// bytes are checked as they came: in valid UTF-8 none of these characters occurs inside another.
+bool usableName(const QByteArray &name)
 {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-           !name.contains(QChar(0)) && !name.contains(u'\r') && !name.contains(u'\n');
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
+           !name.contains('\0') && !name.contains('\r') && !name.contains('\n');
+}
+
+// The name that the bytes stand for, or nullopt where they are no usable name or no UTF-8.
+std::optional<QString> readName(const QByteArray &bytes)
+{
+    if (!usableName(bytes))
+        return std::nullopt;
+    QString name = QString::fromUtf8(bytes);
+    // The mark belongs to the name here: without it the name would be that of another file.
+    if (bytes.startsWith(byteOrderMark))
+        name.prepend(QChar(0xFEFF));
+    // fromUtf8() puts U+FFFD in place of what it cannot decode, and the server knows no file by
+    // that name. Comparing the bytes, rather than looking for U+FFFD, keeps a name that really
+    // holds that character.
+    if (name.toUtf8() != bytes)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -88,10 +121,11 @@
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             continue;
+        const std::optional<QString> listedName = readName(line.mid(blank + 1));
+        if (!listedName)
+            continue;
         RemoteEntry entry;
-        entry.name = QString::fromUtf8(line.mid(blank + 1));
-        if (!usableName(entry.name))
-            continue;
+        entry.name = *listedName;
         QByteArray type;
         for (const QByteArray &fact : line.left(blank).split(';')) {
             const qsizetype equals = fact.indexOf('=');
@@ -127,15 +161,10 @@
 QList<QString> parseNames(const QByteArray &listing)
 {
     QList<QString> names;
-    for (QByteArray line : lines(listing)) {
-        // The trailing "/" goes first, so "www/photos/" yields "photos" below rather than an empty
-        // name.
-        if (line.endsWith('/'))
-            line.chop(1);
+    for (const QByteArray &line : lines(listing)) {
         // Some servers name each entry with the folder listed: only the last piece is the name.
-        const QString name = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
-        if (usableName(name))
-            names.append(name);
+        if (const std::optional<QString> name = readName(lastPiece(line)))
+            names.append(*name);
     }
     return names;
 }
